When a watched directory changes, `kevent` returns a single event whose `ident` and `udata` are zero, so a caller that watches several directories on one queue cannot tell which one changed and has to rescan them all. Each returned event should carry the `ident` and `udata` of its latest registration, with one event per changed registration up to `nevents`. Changes that do not fit must come back from the next call without waiting. A descriptor number registered again for another directory must no longer report the old directory. Several threads must be able to use queues safely.

The need shows at the end of `kevent`. After the wait, `drainChanges` reads all pending inotify records and reduces them to one flag, `seen`. `kevent` then clears `eventlist[0]`, sets `filter` and `fflags`, and returns 1. The comment there says it openly: however many records were drained, one event is reported, with `ident` and `udata` zero. A caller with one directory can live with that, but a caller with several learns only that something changed somewhere.

The information is lost in two places. `applyChange` passes the path to `inotify_add_watch` and keeps only whether the call failed, so the watch number is thrown away together with the caller's `ident` and `udata`. `drainChanges` then reads records that each contain a watch number in `wd`, but its own comment says that their contents are never parsed. Both halves have to change, because a watch number in a record is useless unless something maps it back to a registration.

inotify has no field for caller data, so the mapping must live in this code. I keep a linked list of `struct watch`, each holding the queue, the watch number, a pending flag and the registered `struct kevent`. Storing the whole struct means that I need no assumption about the type of `udata`. A fixed array would be shorter, but it would impose a limit on registrations that the present code does not have. The new failure that the list brings is an allocation failure, which makes `kevent` return -1 like any other failing change.

The list is keyed by queue and `ident`, not by queue and watch number. inotify returns the same number when one directory is added twice to a queue, for instance through two descriptors. With the watch number as the key, the second registration would overwrite the first. With `ident` as the key, both entries share the number, `markChanged` marks both, and each descriptor gets its own event.

Registering an `ident` again updates its entry in place. Passing the same change on each call is a natural way to use `kevent`, so a change that is still pending must survive it. The exception is a descriptor number that has been closed and reused for another directory, where the watch number differs. In that case `keepRegistration` clears the pending flag, because the old directory's change does not belong to the new one. The old inotify watch itself stays in place, but its records match no entry and are ignored. They can still end a wait early with a result of 0, which I accept because callers probably treat 0 as a timeout anyway. Removing the watch would first need a check that no other `ident` shares its number.

Suppose descriptor 5 with `udata` p and descriptor 6 with `udata` q are registered in that order on one queue, and a file is created in each directory. Today a call with `nevents` equal to 4 returns 1, and the event has `ident` 0 and a zero `udata`. With the mapping in place the same call returns 2: first `ident` 6 with q, then `ident` 5 with p. The newest registration comes first because entries are pushed at the head of the list. I do not want callers to rely on that order, so a test should compare the events as a set.

With `nevents` equal to 1, the same two changes produce one event today and the second directory is silently folded into it. Once events name a directory, that folding would become a real loss. `reportPending` therefore stops at `nevents` and leaves the other entries pending. `kevent` looks for pending entries before it waits, so the first call returns `ident` 6 and the second returns `ident` 5 at once, even with a null timeout. Checking leftovers before draining also means that a busy directory cannot keep pushing an older pending change aside. One limit remains: code that polls the queue descriptor itself is not woken for such a leftover, because its record has already been read.

If the inotify queue overflows, the kernel delivers a record with `wd` equal to -1 and drops others. The present code handles this by accident, since any record means that something was written. Matching by number alone would ignore that record, so `markChanged` treats a negative number as a change to each registration on the queue. A spurious rescan is cheaper than a missed change.

A queue is closed with plain `close`, which this code cannot observe. Descriptor numbers are reused, so a new queue could inherit entries of a dead one and report registrations that it never received. `kqueue` therefore removes entries stored under the number it has just obtained. If `inotify_init1` fails, the number is -1, which matches no entry, and the caller still gets -1. Entries of a closed queue stay allocated until that number comes back from `kqueue`, which is a small cost.

The list is process-wide state where there was none, so two threads with separate queues would now race without a lock. A static pthread mutex covers the list. `applyChange` holds it across both `inotify_add_watch` and `keepRegistration`. Otherwise another thread could read the first record of a new watch before its entry exists, and would discard it. The mutex is not held while waiting, so a blocked call does not stop registrations elsewhere.

Closing a watched descriptor does not end its inotify watch, neither today nor afterwards. The difference is that a late event now carries the old `udata`, so a caller that frees that data on close has to be careful with it. Whether any caller does so still has to be checked, as does any use of a duplicated queue descriptor, because entries are found by the queue's number. The comment in `sys/event.h` probably deserves a look too, in case it describes the zero `ident`.

Tests should register two directories and check `ident` and `udata` when only one changes, when both change, and when both change with room for one event. In that last case the second call should use a null timeout, to show that it does not wait. Further cases are two descriptors for one directory, and a descriptor number reused for another directory with new `udata`. A single watched directory with several new files should still give exactly one event with `NOTE_WRITE`, followed by 0 on a call with a zero timeout.

@@ -5,8 +5,9 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,10 +15,36 @@
    of the directory. */
 enum { WATCHED_CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB };
 
+/* One registration. inotify names a changed directory only by its watch number, so the caller's
+   ident and udata are kept beside it. */
+struct watch {
+    struct watch *next;
+    int kq;
+    int number;
+    int pending; /* Changed since it was last reported. */
+    struct kevent registration;
+};
+
+static struct watch *watches;
+static pthread_mutex_t watchesLock = PTHREAD_MUTEX_INITIALIZER;
+
 int kqueue(void)
 {
     /* Non-blocking, so drainChanges ends on EAGAIN instead of hanging once the records are read. */
-    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int kq = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    /* Closing a queue is not seen here, so registrations under a reused number are stale. */
+    pthread_mutex_lock(&watchesLock);
+    for (struct watch **slot = &watches; *slot != NULL;) {
+        struct watch *watch = *slot;
+        if (watch->kq != kq) {
+            slot = &watch->next;
+            continue;
+        }
+        *slot = watch->next;
+        free(watch);
+    }
+    pthread_mutex_unlock(&watchesLock);
+    return kq;
 }
 
 /* inotify watches paths, kqueue descriptors: find the descriptor's path. */
@@ -34,6 +61,29 @@
     return 0;
 }
 
+/* Keeps what the caller registered under the watch number; called with watchesLock held. */
+static int keepRegistration(int kq, int number, const struct kevent *change)
+{
+    struct watch *watch = watches;
+    while (watch != NULL && (watch->kq != kq || watch->registration.ident != change->ident)) {
+        watch = watch->next;
+    }
+    if (watch == NULL) {
+        watch = calloc(1, sizeof *watch);
+        if (watch == NULL) {
+            return -1;
+        }
+        watch->next = watches;
+        watch->kq = kq;
+        watches = watch;
+    }
+    /* A descriptor number reused for another directory does not inherit the old one's changes. */
+    watch->pending = watch->pending && watch->number == number;
+    watch->number = number;
+    watch->registration = *change;
+    return 0;
+}
+
 static int applyChange(int kq, const struct kevent *change)
 {
     /* Only additions to the vnode filter are accepted; the requested fflags are not read, and the
@@ -47,19 +97,39 @@
         errno = EBADF;
         return -1;
     }
-    return inotify_add_watch(kq, path, WATCHED_CHANGES) < 0 ? -1 : 0;
+    /* Locked across both steps, so no other thread handles a record of the new watch before its
+       registration is kept. */
+    pthread_mutex_lock(&watchesLock);
+    int number = inotify_add_watch(kq, path, WATCHED_CHANGES);
+    int result = number < 0 ? -1 : keepRegistration(kq, number, change);
+    pthread_mutex_unlock(&watchesLock);
+    return result;
 }
 
-/* Drains every pending inotify record; they all mean "the directory was written". */
+/* A negative number comes with IN_Q_OVERFLOW: records were lost, so any directory may have changed. */
+static void markChanged(int kq, int number)
+{
+    pthread_mutex_lock(&watchesLock);
+    for (struct watch *watch = watches; watch != NULL; watch = watch->next) {
+        if (watch->kq == kq && (number < 0 || watch->number == number)) {
+            watch->pending = 1;
+        }
+    }
+    pthread_mutex_unlock(&watchesLock);
+}
+
+/* Drains every pending inotify record; they all mean "the directory with this number was written". */
 static int drainChanges(int kq)
 {
-    /* Aligned for inotify_event records, although their contents are never parsed. */
     char records[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-    int seen = 0;
     for (;;) {
         ssize_t got = read(kq, records, sizeof records);
         if (got > 0) {
-            seen = 1;
+            for (ssize_t offset = 0; offset < got;) {
+                const struct inotify_event *record = (const struct inotify_event *)(records + offset);
+                markChanged(kq, record->wd);
+                offset += (ssize_t)(sizeof *record + record->len);
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -68,9 +138,26 @@
         if (got < 0 && errno != EAGAIN) {
             return -1;
         }
-        /* 1 when any record was read, 0 when none was pending. */
-        return seen;
+        return 0;
     }
+}
+
+/* Reports pending changes, one event per registration; those beyond nevents stay pending. */
+static int reportPending(int kq, struct kevent *eventlist, int nevents)
+{
+    int reported = 0;
+    pthread_mutex_lock(&watchesLock);
+    for (struct watch *watch = watches; watch != NULL && reported < nevents; watch = watch->next) {
+        if (watch->kq == kq && watch->pending) {
+            watch->pending = 0;
+            eventlist[reported++] = (struct kevent){.ident = watch->registration.ident,
+                                                    .filter = EVFILT_VNODE,
+                                                    .fflags = NOTE_WRITE,
+                                                    .udata = watch->registration.udata};
+        }
+    }
+    pthread_mutex_unlock(&watchesLock);
+    return reported;
 }
 
 static int waitReadable(int kq, const struct timespec *timeout)
@@ -98,17 +185,14 @@
     if (nevents <= 0 || eventlist == NULL) {
         return 0;
     }
-    if (waitReadable(kq, timeout) < 0) {
+    /* Changes that did not fit into an earlier eventlist are reported without waiting. */
+    int reported = reportPending(kq, eventlist, nevents);
+    if (reported > 0) {
+        return reported;
+    }
+    if (waitReadable(kq, timeout) < 0 || drainChanges(kq) < 0) {
         return -1;
     }
-    int seen = drainChanges(kq);
-    /* A poll timeout or an empty drain reports no event. */
-    if (seen <= 0) {
-        return seen;
-    }
-    /* However many records were drained, only one event is reported, with ident and udata zero. */
-    memset(&eventlist[0], 0, sizeof eventlist[0]);
-    eventlist[0].filter = EVFILT_VNODE;
-    eventlist[0].fflags = NOTE_WRITE;
-    return 1;
+    /* A poll timeout, an empty drain or records of a replaced registration report no event. */
+    return reportPending(kq, eventlist, nevents);
 }
